kvFontGetStrWidth and kvFontDrawStr disagree about how far some strings reach, so centred and right-aligned text lands off its mark. The width counts accent marks, which leave the pen in place. Under a fixed pitch it counts undefined characters, which are not drawn. It also leaves out the spacing around characters whose advance is 0. The measured width should be the distance that drawing really covers, without the spacing after the last character, and alignment should follow it. Returned widths change for such strings. Other widths, left-aligned output and the final pen position must stay as they are.

The fault is that two functions each carry their own idea of what a character does to the pen. kvFontGetStrWidth adds advanceOf plus spacing for each code below 128 whose advance is not 0. kvFontDrawStr sorts the same codes into accents, spaces and defined glyphs, and moves cursorX only for the last two. When hAlign is 1 or 2, kvFontDrawStr subtracts the first function's answer from the cursor and then draws by its own rules, so any difference between the two appears as a shift on screen.

Accents are the case that matters most. The draw loop saves cursorX in a local, steps back by lastCharacterWidth plus spacing, draws the mark and restores the saved position, so the accent costs no horizontal room. The measuring loop never asks isAccent and adds the accent's advance and one spacing like those of any letter.

Take a font with spacing 1 where e is 10 wide, t is 12 wide and the '#' mark is 4 wide. For "e#t" the present width is 11 plus 5 plus 13, less the final 1, which is 28. The pen really covers 10 plus 1 plus 12, which is 23. Right-aligned at x 320, the text starts at 292 and ends at 315, five pixels short. Centred there, it starts at 306 and covers 306 to 329, when it should start at 309 and cover 309 to 332. With the new code the width is 23, the right-aligned start is 297 and the text ends at 320.

Fixed pitch shows the second difference. advanceOf returns monoSpacing before it looks at the glyph, so an undefined character measures a full cell, while the draw loop skips it without moving. With a pitch of 20 and spacing 0, two defined letters with one undefined code between them measure 60 but draw across 40. Centred at 320 they start at 290 instead of 300. The third difference runs the other way: the measuring loop skips a character whose advance is 0 together with its spacing, but the draw loop still adds the spacing for it, for instance for a space when wordSpacing is 0.

I could patch kvFontGetStrWidth with an isAccent test, a defined test and a changed zero test. That would correct today's values, but the rules would still live in two loops, and the next change to one of them could bring the mismatch back. I prefer to write the rules once, in a walk over the string that both functions use. Measuring runs the walk from 0 and looks at where the pen ends; drawing runs it from the aligned start and draws what it yields.

The rules split into three small pieces. kindOf says whether a code is skipped, a letter, a space or an accent. It tests for a space before looking at defined, because the draw loop moves for a space whether or not the font defines a glyph for it. An undefined accent is skipped, which matches the draw loop, where it changes neither the pen nor lastCharacterWidth. advanceOf then only receives characters that count, so its branch for undefined ones goes away and the pitch can no longer leak into a skipped character.

nextGlyph advances the walk to the next glyph that has to be drawn and reports its x. Spaces are handled inside it, since they move the pen but yield nothing to draw. I considered laying the whole string out into an array first, but kvFontDrawStr accepts a string of any length, so an array would need either a limit or an allocation. A walk held in a local struct needs neither, and running it twice for aligned text costs about what the separate measuring pass costs now.

Accents keep their present arithmetic. The mark goes at the pen minus the remembered width and the spacing, and the remembered width then becomes the accent's own advance, as the draw loop does today. With the e above at 309, the pen stands at 320 and the '#' goes to 320 minus 11, which is 309 again. I leave the updating of the remembered width alone because it affects where a second accent in a row lands, which is a separate question from how wide a string is.

lastCharacterWidth is a global whose value survives between calls, so a string that opens with an accent steps back by the width left over from the string before it. The drawing walk therefore starts from the global and writes it back afterwards, together with cursorX, so a further kvFontDrawStr call carries on from the same state as before. The measuring walk must not touch either global. It starts with a width of 0, which is harmless because the remembered width decides only where an accent is drawn, never where the pen goes.

With positions coming from the walk, the draw loop has no reason to push the shared cursor back and forth for an accent. kvFontSetupPrim reads cursorX directly, so I move its body into setupGlyphQuad, which takes the pen's x as an argument, and keep kvFontSetupPrim with its signature as a thin call that passes cursorX. Anything that calls it directly gets the same quad as now. The y still comes from cursorY, since nothing in a string changes it.

The alignment choice moves into alignedStart with its values unchanged: half the width back for 1, using the same right shift, the whole width for 2, and the cursor itself otherwise. FECareerSeriesChoice centres text at 320 and pads it with trailing spaces through the format. Those spaces move the pen when drawn, so they still have to count, and they do.

A few boundary cases need care. The trailing spacing may only be taken off if some character has moved the pen, so the walk records that in moved; an empty string, or one made up of skipped codes, then measures 0. A string holding only an accent measures 0 as well, where it now measures the accent's width, and that is right because the pen does not travel. Spacing can be negative, and the sums handle that as they do today.

For text made only of defined letters and spaces with non-zero advances, plus codes from 128 up, both loops already agree and the results do not move. The font tests expect 9 for "e\xFCq" and 101 for "W", and both still hold, since the code 0xFC is skipped in either version and a single letter keeps its advance without spacing. Screens with accented text in an aligned font will shift by the amount they are off now, and any caller that does its own placement from kvFontGetStrWidth sees the corrected number too.

The tests should pin the agreement itself as well as single values. For strings with an accent, an undefined character under fixed pitch and a space of zero advance, the width should equal the distance from the start to the final cursorX, less one spacing. One case should print an accented string right-aligned and check the first glyph's x, and another should check that an accent's quad still starts at its letter. A last one should confirm that measuring leaves cursorX and lastCharacterWidth as they were.

@@ -3,7 +3,8 @@
  * records come from a fixed pool and move between a free and a used list; records with the same
  * name share one reference-counted _font_data, released with its last user. Drawing goes from
  * kvFontPrintfXY, which formats the text and sets the cursor, through kvFontDrawStr to
- * kvFontSetupPrim for each glyph. Cursor, format buffer and drawn box are globals, so prints must
+ * setupGlyphQuad for each glyph. nextGlyph alone decides where characters go, for drawing and for
+ * kvFontGetStrWidth alike. Cursor, format buffer and drawn box are globals, so prints must
  * not overlap. A font must have its data attached before it can draw.
  */
 #include "util/font/font.h"
@@ -29,7 +30,8 @@
 // from there.
 s32 cursorX, cursorY;
 // Advance without spacing of the last character drawn; an accent steps back by this much to land
-// on that character.
+// on that character. Kept between kvFontDrawStr calls, because a string may open with an accent
+// for the end of the one before.
 s32 lastCharacterWidth;
 // Overwritten by every kvFontPrintfXY call, so a print hook that needs the text later must copy
 // it.
@@ -53,17 +55,79 @@
 
 bool sameName(const char* a, const char* b) { return x_strncmp(a, b, 256) == 0; }
 
-// These character codes are drawn over the preceding character and leave the pen where it was.
+// These character codes are drawn over the preceding character and leave the pen where it was, so
+// they add nothing to the width of a string.
 bool isAccent(u32 c) { return c == '#' || c == '*' || c == '\\' || c == '<' || c == '_' || c == '~'; }
 
-// Expects c below 128, which both callers check. A fixed pitch overrides the glyph's own width,
-// and without one an undefined character advances by 0.
+enum class CharKind : u8 {
+    Skipped, // neither drawn nor counted: codes from 128 up and characters without a glyph
+    Letter,  // drawn at the pen, which then moves on
+    Space,   // moves the pen and draws nothing
+    Accent,  // drawn over the preceding character; the pen stays
+};
+
+// A space needs no glyph of its own, so it is recognised before defined is looked at.
+CharKind kindOf(const _font_data* d, u32 c) {
+    if (c >= 128) return CharKind::Skipped;
+    if (c == ' ') return CharKind::Space;
+    if (!d->charData[c].defined) return CharKind::Skipped;
+    return isAccent(c) ? CharKind::Accent : CharKind::Letter;
+}
+
+// Expects a character that kindOf does not skip. A fixed pitch overrides the glyph's own width and
+// the word spacing.
 s32 advanceOf(const _font* f, u32 c) {
     if (f->monoSpacing) return f->monoSpacing;
-    const _font_data* d = f->data;
-    if (c == ' ') return d->wordSpacing;
-    if (d->charData[c].defined) return d->charData[c].width;
-    return 0;
+    return c == ' ' ? f->data->wordSpacing : f->data->charData[c].width;
+}
+
+// The way of the pen through a string. It works on its own copies of the pen and the last width,
+// so that measuring leaves the globals alone.
+struct PenWalk {
+    const _font* font;
+    const char* text; // the next character
+    s32 pen;
+    s32 lastWidth; // as lastCharacterWidth
+    bool moved;    // a letter or space has moved the pen
+};
+
+struct Placement {
+    _char_data* glyph;
+    s32 x; // pen position to draw the glyph at
+};
+
+// Goes on to the next glyph to draw, moving the pen past it and past any spaces before it. False
+// at the end of the string, with the pen after the last character and its spacing.
+bool nextGlyph(PenWalk& w, Placement& p) {
+    while (*w.text) {
+        // The cast keeps characters above 127 from becoming negative indexes.
+        const u32 c = static_cast<u8>(*w.text++);
+        const CharKind kind = kindOf(w.font->data, c);
+        if (kind == CharKind::Skipped) continue;
+        const s32 width = advanceOf(w.font, c);
+        p.glyph = &w.font->data->charData[c];
+        p.x = w.pen;
+        if (kind == CharKind::Accent) {
+            // Undoes the previous advance: after a character 12 wide with spacing 1 the accent
+            // goes 13 to the left of the pen.
+            p.x -= w.lastWidth + w.font->spacing;
+        } else {
+            w.pen += width + w.font->spacing;
+            w.moved = true;
+        }
+        w.lastWidth = width;
+        if (kind != CharKind::Space) return true;
+    }
+    return false;
+}
+
+// Where the string starts for a cursor at x: a width of 101 steps back 50 when centred.
+s32 alignedStart(_font* f, const char* s, s32 x) {
+    switch (f->hAlign) {
+    case 1: return x - (kvFontGetStrWidth(f, s) >> 1);
+    case 2: return x - kvFontGetStrWidth(f, s);
+    default: return x;
+    }
 }
 
 // The header of an image must describe a bitmap the texture manager can take: 1 to 4 bytes a pixel,
@@ -336,7 +400,8 @@
     f->vAlign = static_cast<u8>(vAlign);
     kvFontSetVerticalAlignmentValue(f);
 }
-// kvFontDrawStr centres on the cursor for 1 and ends at it for 2; other values start there.
+// kvFontDrawStr centres on the cursor for 1 and ends at it for 2; other values start there. The
+// width it goes by is that of kvFontGetStrWidth.
 void kvFontSetHorizontalAlignment(_font* f, s32 hAlign) { f->hAlign = static_cast<u8>(hAlign); }
 // Narrowed to a signed byte, so it should lie between -128 and 127. A negative value draws
 // characters closer together.
@@ -353,21 +418,14 @@
 
 s32 kvFontGetStrWidth(_font* f, const char* s) {
     if (!f || !f->data || !s) return 0;
-    s32 width = 0;
-    bool any = false;
-    for (; *s; ++s) {
-        // The cast keeps characters above 127 from becoming negative indexes; they are then
-        // skipped.
-        const u32 c = static_cast<u8>(*s);
-        if (c >= 128) continue;
-        const s32 a = advanceOf(f, c);
-        if (!a) continue;
-        width += a + f->spacing;
-        any = true;
+    // From 0 the pen ends at the distance that drawing the string would cover.
+    PenWalk walk = {f, s, 0, 0, false};
+    Placement p;
+    while (nextGlyph(walk, p)) {
     }
     // Spacing counts only between characters, so the last one is taken off. Widths 10 and 12 with
     // spacing 2 add up to 26 and return 24.
-    return any ? width - f->spacing : 0;
+    return walk.moved ? walk.pen - f->spacing : 0;
 }
 
 void kvFontSetupQuad(_font* f, _kv_quad* quad) {
@@ -386,10 +444,12 @@
     }
 }
 
-void kvFontSetupPrim(_font* f, _char_data* c, _kv_quad* quad) {
+// Takes the pen's x from the caller, since an accent is drawn away from the cursor; y is the
+// cursor's.
+static void setupGlyphQuad(const _font* f, const _char_data* c, s32 penX, _kv_quad* quad) {
     const f32 w = static_cast<f32>(c->bounds.botRight.x - c->bounds.topLeft.x) + 0.5f;
     const f32 h = static_cast<f32>(c->bounds.botRight.y - c->bounds.topLeft.y) + 0.5f;
-    f32 x = static_cast<f32>(cursorX);
+    f32 x = static_cast<f32>(penX);
     // Centres the glyph in its fixed cell: a width of 10.5 in a cell of 20 shifts it by 4.75.
     if (f->monoSpacing) x += (static_cast<f32>(f->monoSpacing) - w) / 2.0f;
     const f32 y = static_cast<f32>(cursorY + f->vAlignAdjust - c->baseline);
@@ -419,6 +479,8 @@
     }
 }
 
+void kvFontSetupPrim(_font* f, _char_data* c, _kv_quad* quad) { setupGlyphQuad(f, c, cursorX, quad); }
+
 void kvFontDrawStr(_font* f, const char* s) {
     if (!f || !f->data || !s) return;
     kv_texture_handle* h = kvTextureLoadTextureMem(&f->fsBitmap);
@@ -427,43 +489,18 @@
     kvDisplaySetActiveTexture(h);
     kvRenderContextEnable(KV_RENDER_ALPHA | KV_RENDER_TEXTURE);
     _kv_quad quad;
-    // Sets colour and the other constant fields once for the string; kvFontSetupPrim then rewrites
+    // Sets colour and the other constant fields once for the string; setupGlyphQuad then rewrites
     // position and texture coordinates per glyph.
     kvFontSetupQuad(f, &quad);
-    // Alignment moves the shared cursor itself before drawing: a width of 101 steps back 50 when
-    // centred.
-    if (f->hAlign == 1)
-        cursorX -= kvFontGetStrWidth(f, s) >> 1;
-    else if (f->hAlign == 2)
-        cursorX -= kvFontGetStrWidth(f, s);
-    _char_data* glyphs = f->data->charData;
-    for (; *s; ++s) {
-        const u32 c = static_cast<u8>(*s);
-        if (c >= 128) continue;
-        _char_data* g = &glyphs[c];
-        if (isAccent(c)) {
-            const s32 at = cursorX;
-            // Undoes the previous advance. After a character 12 wide with spacing 1 the pen goes
-            // back 13, the accent is drawn there, and the saved position is then restored.
-            cursorX -= lastCharacterWidth + f->spacing;
-            if (g->defined) {
-                kvFontSetupPrim(f, g, &quad);
-                kvPrimDrawQuad(&quad);
-                lastCharacterWidth = advanceOf(f, c);
-            }
-            cursorX = at;
-        } else if (c == ' ') {
-            const s32 a = advanceOf(f, c);
-            cursorX += f->spacing + a;
-            lastCharacterWidth = a;
-        } else if (g->defined) {
-            kvFontSetupPrim(f, g, &quad);
-            kvPrimDrawQuad(&quad);
-            const s32 a = advanceOf(f, c);
-            cursorX += f->spacing + a;
-            lastCharacterWidth = a;
-        }
-    }
+    PenWalk walk = {f, s, alignedStart(f, s, cursorX), lastCharacterWidth, false};
+    Placement p;
+    while (nextGlyph(walk, p)) {
+        setupGlyphQuad(f, p.glyph, p.x, &quad);
+        kvPrimDrawQuad(&quad);
+    }
+    // Handed back for a further call that carries on from here.
+    cursorX = walk.pen;
+    lastCharacterWidth = walk.lastWidth;
     kvRenderContextDisable(KV_RENDER_ALPHA | KV_RENDER_TEXTURE);
 }
 
